When one of the driver tests for failing operations or batched repairs goes wrong, its report says little about the cause. A lost image shows only that a comparison was false. The failing operation is a bare number, a fatal error's file and code are discarded, and differing files are printed as raw image bytes. The batch test also carries on when the run never flushed the file system as a whole. These failures should name the operation, the messages, and the files by size and checksum, and a missing flush or rename should stop the batch test there. No check may become weaker.

The test that fails one operation after another is the one most likely to catch a real loss of data, and it is also the one whose report helps least. Its central check is `EXPECT_TRUE(images == expected)`. When that fails, GoogleTest prints the expression, the value false and the expected value true. Whoever reads it learns that some image is missing, doubled or changed, but not which of these happened or under which name.

The surrounding `SCOPED_TRACE` gives the number `k` and nothing more. To find out what operation `k` does, one has to run the test again with extra printing. The in-memory file system already keeps a journal of its operations as text, and the run in which nothing fails happens before the loop. I can keep that run's journal next to `operations` and put the matching entry in the trace.

The `catch` clause also loses information. It takes a `FatalIoError` without naming it and sets `code` to 2, so the path and the error number are gone. The exit code check is skipped for 2, but the image check still runs, and there the fatal error is the most useful fact of all. I keep it as text, built from `path()` and `SystemErrorText(error.code())`, and show it when the images do not match.

I do not turn that error into a new expectation. It is tempting to demand that the code is always `EACCES`, since that is what `FailOperation` injects. Whether each layer between the file system and the exception passes the code on unchanged still has to be checked, and the comments above this test promise only a fatal error. Printing it gives the reader the fact without a promise that the program may not make.

For the files themselves I want names, sizes and checksums. `test::Digest` exists to compare images without printing them and yields text such as "24592 bytes, 1a2b3c4d". Taking a snapshot just before `FailOperation` and another when the check fails gives two short lists to hold against each other. An image that vanished is a digest present only in the first list, a renamed one has the same digest under another path, and a damaged one has a new checksum.

Comparing digests instead of contents would give similar output with less code, but it would weaken the check, because two different contents can share a size and a CRC-32. So the comparison stays on the full bytes and the digests appear only in the message. The same holds for the two places in the batch test that compare whole snapshots. There `EXPECT_EQ` is exact, but on failure it prints the contents as escaped strings, which buries the path that matters.

Those two comparisons share one predicate, `SameFiles`, which returns a `testing::AssertionResult`. It succeeds exactly when the two maps are equal, as `EXPECT_EQ` does now, and otherwise lists the expected and the found files. I list both sides whole rather than working out the differences, since these runs handle only a handful of files and a difference routine would be one more thing to get wrong in test code.

The batch test has a gap in control flow as well. `EXPECT_LT(syncfs, rename)` compares two iterators from searches that can both come up empty. Take a journal of two entries, a plain sync and a rename. The search for "syncfs" gives the end, position 2, and the rename is at position 1, so the check fails and prints iterators as raw bytes. As it is an `EXPECT`, the test goes on and later asks for operation 3 to fail, a number taken from a position that holds no operation.

The opposite case is quieter. With a journal that has a "syncfs" entry at position 0 and no rename, the end iterator is greater, so `EXPECT_LT` passes although there is nothing to be ordered before. `ASSERT_GT(batched_step, 0)` probably stops the test a few lines later, since a search for the second rename finds none either, but the order check itself has said something false by then.

With the new lines both iterators are first asserted to differ from the end, with the numbered journal in the message. The first example stops at the missing flush and shows its two operations, and the second stops at the missing rename. After that, `EXPECT_LT` compares the distances from the beginning of the journal, so a wrong order reads as two plain numbers. A run that passes the present checks passes these too: a flush found before a rename means that neither search reached the end.

The checks on `batched_step` and `alone_step` get the journal they were computed from. For the second one I have to keep the result of the run without batches, because at present only its journal is passed on and then dropped. A `Result` is plain data, copied out before the run ends, so holding a second one does not conflict with the rule that one run at a time has the active file system. The exit code inside the `run` lambda gains the messages on standard error, which usually explain why a 1 came back.

Two details need care in the message helpers. The journal is indexed from 0 while `FailOperation` counts from 1, so the numbered list starts at 1 and the lookup for the trace subtracts one. Should the operation count ever exceed the journal's length, the lookup returns a short text instead of reading beyond the vector. An empty list says "none", because an absent message is information too: an exit code of 1 with no messages points at a different fault than one with three.

As for the cost, the streamed text is built only when a check fails. The exceptions are the snapshot taken before each run in the loop and the trace string, which are built every time. The snapshot copies two small synthetic images per iteration, which is of no concern here. `Files()` is a const query that returns a copy, so it does not shift the count on which the value of `k` depends.

No separate test for the helpers seems worthwhile, as they produce only text. What has to be pinned down is that the existing expectations keep their strength: full equality of images and snapshots, the same exit codes, no "fsync /c/" entries in the batched run and 3 of them after the failed common flush. To see the wording, I would break an expectation by hand locally, for example by altering one expected image, and read the report that comes out.

@@ -15,6 +15,49 @@
 
 namespace kelvap {
 namespace {
+
+// What a failed check shows: `lines` one below the other under a title, or "none".
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":" + (lines.empty() ? " none" : "");
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The operations of a journal, numbered from 1 as FailOperation counts them.
+std::string ListedJournal(const std::vector<std::string>& journal) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    lines.push_back(std::to_string(i + 1) + " " + journal[i]);
+  }
+  return Listed("operations", lines);
+}
+
+// The `k`-th operation of a journal, counted from 1.
+std::string OperationAt(const std::vector<std::string>& journal, int k) {
+  const auto index = static_cast<std::size_t>(k - 1);
+  return index < journal.size() ? journal[index] : "past the end of the journal";
+}
+
+// Files by path, each with its size and checksum in place of its bytes.
+std::string ListedFiles(const std::string& title, const MemoryFileSystem::Snapshot& files) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : files) {
+    lines.push_back(path + ": " + test::Digest(content));
+  }
+  return Listed(title, lines);
+}
+
+// Whether two runs left the same files, byte for byte; a failure lists both.
+testing::AssertionResult SameFiles(const MemoryFileSystem::Snapshot& expected,
+                                   const MemoryFileSystem::Snapshot& found) {
+  if (expected == found) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << ListedFiles("files expected", expected) << ListedFiles("files found", found);
+}
 
 class Pass : public testing::Test {
  protected:
@@ -73,24 +116,29 @@
 TEST_F(Pass, FailureAtEachOperationLosesNoImage) {
   const std::vector<std::string> options = {"-c", "-ren", "-sort", "-missing"};
   int operations = 0;
+  std::vector<std::string> journal;  // of the run in which nothing fails
   {
     InProcessRun run(options, records_);
     run.files.AddFile("/c/a.nes", alpha_);
     run.files.AddFile("/c/zeta.nes", zeta_);
-    ASSERT_EQ(0, PassOverPaths(run.rs, {}));
+    ASSERT_EQ(0, PassOverPaths(run.rs, {})) << Listed("messages", run.screen.Errors());
     operations = run.files.Operations();
+    journal = run.files.Journal();
   }
   for (int k = 1; k <= operations; ++k) {
-    SCOPED_TRACE("failing operation " + std::to_string(k));
+    SCOPED_TRACE("failing operation " + std::to_string(k) + ": " + OperationAt(journal, k));
     InProcessRun run(options, records_);
     run.files.AddFile("/c/a.nes", alpha_);
     run.files.AddFile("/c/zeta.nes", zeta_);
+    const MemoryFileSystem::Snapshot before = run.files.Files();
     run.files.FailOperation(k, EACCES);
     int code = -1;
+    std::string fatal = "none";
     try {
       code = PassOverPaths(run.rs, {});
-    } catch (const FatalIoError&) {
+    } catch (const FatalIoError& error) {
       code = 2;
+      fatal = error.path() + ": " + SystemErrorText(error.code());
     }
     std::vector<std::string> images;
     for (const auto& [path, content] : run.files.Files()) {
@@ -101,9 +149,12 @@
     std::sort(images.begin(), images.end());
     std::vector<std::string> expected = {alpha_, zeta_};
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(images == expected);
+    EXPECT_TRUE(images == expected)
+        << ListedFiles("files before", before) << ListedFiles("files after", run.files.Files())
+        << Listed("messages", run.screen.Errors()) << "\nfatal error: " << fatal;
     if (code != 2) {
-      EXPECT_EQ(run.screen.Errors().empty() ? 0 : 1, code);
+      EXPECT_EQ(run.screen.Errors().empty() ? 0 : 1, code)
+          << Listed("messages", run.screen.Errors());
     }
   }
 }
@@ -150,7 +201,8 @@
       run.files.FailOperation(fail_at, EACCES);
     }
     if (in_batches) {
-      EXPECT_EQ(exit_code, PassOverPaths(run.rs, {}));
+      EXPECT_EQ(exit_code, PassOverPaths(run.rs, {}))
+          << Listed("messages", run.screen.Errors());
     } else {
       for (const std::string& name : names) {
         ProcessImage(run.rs, name);
@@ -164,13 +216,20 @@
                                    [](const std::string& op) { return op.starts_with("syncfs"); });
   const auto rename = std::find_if(batched.journal.begin(), batched.journal.end(),
                                    [](const std::string& op) { return op.starts_with("rename"); });
-  EXPECT_LT(syncfs, rename);
+  ASSERT_TRUE(syncfs != batched.journal.end())
+      << "no flush of the whole file system" << ListedJournal(batched.journal);
+  ASSERT_TRUE(rename != batched.journal.end())
+      << "no new content put in place" << ListedJournal(batched.journal);
+  EXPECT_LT(syncfs - batched.journal.begin(), rename - batched.journal.begin())
+      << ListedJournal(batched.journal);
   EXPECT_EQ(0, std::count_if(batched.journal.begin(), batched.journal.end(),
-                             [](const std::string& op) { return op.starts_with("fsync /c/"); }));
+                             [](const std::string& op) { return op.starts_with("fsync /c/"); }))
+      << ListedJournal(batched.journal);
+  const Result unbatched = run(false, 0);
   const int batched_step = second_rename(batched.journal);
-  const int alone_step = second_rename(run(false, 0).journal);
-  ASSERT_GT(batched_step, 0);
-  ASSERT_GT(alone_step, 0);
+  const int alone_step = second_rename(unbatched.journal);
+  ASSERT_GT(batched_step, 0) << ListedJournal(batched.journal);
+  ASSERT_GT(alone_step, 0) << ListedJournal(unbatched.journal);
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "the second rename fails" : "nothing fails");
     const Result in_batch = run(true, fail ? batched_step : 0, fail ? 1 : 0);
@@ -178,15 +237,16 @@
     EXPECT_NE(std::string::npos, in_batch.out.find(alone.out))
         << in_batch.out << "\n---\n" << alone.out;
     EXPECT_EQ(alone.errors, in_batch.errors);
-    EXPECT_EQ(alone.files, in_batch.files);
+    EXPECT_TRUE(SameFiles(alone.files, in_batch.files));
     EXPECT_EQ(fail ? 2 : 3, in_batch.repaired);
   }
   // A failed flush of the whole file system is followed by each file's own flush.
   const Result flushed_alone = run(true, static_cast<int>(syncfs - batched.journal.begin()) + 1);
   EXPECT_EQ(test::WithoutTime(batched.out), test::WithoutTime(flushed_alone.out));
-  EXPECT_EQ(batched.files, flushed_alone.files);
+  EXPECT_TRUE(SameFiles(batched.files, flushed_alone.files));
   EXPECT_EQ(3, std::count_if(flushed_alone.journal.begin(), flushed_alone.journal.end(),
-                             [](const std::string& op) { return op.starts_with("fsync /c/"); }));
+                             [](const std::string& op) { return op.starts_with("fsync /c/"); }))
+      << ListedJournal(flushed_alone.journal);
 }
 
 }  // namespace
